The skin manager is meant to treat visual themes as disabled when the DISABLETHEMES compatibility layer is set for the program. Today it notices the layer only when it is the sole entry in the current user's setting. If another layer is set beside it, or an administrator sets it for all users of the machine, IsThemesDisabled() reports FALSE and LoadSkin does not refuse for that reason. Please recognise DISABLETHEMES as a whole name anywhere in the space-separated list, in both the per-user and the machine-wide setting, whatever the length of the list.

ThemesDisabledForThisProgram opens the AppCompatFlags Layers key under HKEY_CURRENT_USER, reads the value named after the program's path into a 100-byte buffer, and returns true only if the data is byte for byte the string DISABLETHEMES with its terminator. The constructor stores that answer in m_bThemesDisabled. The check therefore assumes that the value holds a single layer name and that only the user's own setting matters.

Neither assumption holds on Windows. The value is a list of names separated by spaces, and recent Windows versions also put a marker such as "~" in front of the names. The compatibility settings for all users live under the same path in HKEY_LOCAL_MACHINE, which the present code never opens. Someone who turns themes off for a program in one of these ways has made the same request as someone with the bare value, but the manager misses it.

Take the value "DISABLETHEMES HIGHDPIAWARE". With its terminator it is 27 UTF-16 units, or 54 bytes. The present check compares cbData with sizeof(kLayer), which is 28, and so returns FALSE. "~ DISABLETHEMES" takes 32 bytes and fails in the same way. A list longer than 100 bytes does not even fit in data, so the query itself fails. With the new code, the first value is split into DISABLETHEMES and HIGHDPIAWARE, and the first name matches. The second is split into "~" and DISABLETHEMES, and the second name matches. The bare value still matches as a list of one.

I could search the text for DISABLETHEMES with a plain substring search, but that would also accept a longer layer name that merely contains those letters. HasLayer instead compares each piece between spaces in full, so "NODISABLETHEMES" does not count. Repeated or trailing spaces only produce empty pieces, which match nothing. The comparison stays case-sensitive, as the memcmp is today, because the request is about where the layer appears and not about its spelling.

For the length, I prefer asking the registry for the size first to choosing a larger fixed buffer, since any fixed limit would bring back the same silent miss for a longer list. Registry strings are not guaranteed to end in a terminator, so the std::wstring gets two units more than the whole units in the value. This leaves at least one zero unit after the data even if the byte count is odd. The string is then cut at the first zero. If the value grows between the two queries, the second one fails and that root counts as not having the layer, which is how a failed read is treated now.

The root key becomes a parameter, and the constructor asks about HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. Either one is enough, and a user value without DISABLETHEMES does not cancel the machine-wide one. A 32-bit program on 64-bit Windows is normally redirected to a separate branch for much of HKEY_LOCAL_MACHINE\Software, so the open call also passes KEY_WOW64_64KEY to reach the place where the system keeps the setting. A missing key or one that cannot be opened still gives FALSE. Since memcmp is no longer needed, the cstring include gives way to string.

The effect that callers notice is that IsThemesDisabled() is TRUE in more configurations. LoadSkin returns FALSE either way in this build, because it reads no skin descriptions, so its return value alone proves nothing about this feature. The answer is still taken once, during construction, so a setting changed while the program runs has no effect on an existing manager.

A test should write the Layers value for its own executable under HKEY_CURRENT_USER, construct a manager and check IsThemesDisabled(). The useful cases are the bare name, the name first, the name last after "~", a list well over 100 bytes, a longer name that contains DISABLETHEMES, and no value at all. The two negative cases also need the machine-wide setting to be free of the layer. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so that case probably has to be checked separately.

@@ -1,7 +1,7 @@
 #include "toolkit/skin/KTPSkinManager.h"
 
-#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "toolkit/common/KTPFontCache.h"
@@ -35,22 +35,42 @@
   CRITICAL_SECTION& m_cs;
 };
 
-// The "DISABLETHEMES" compatibility layer set for this program: skins would
-// fight the system's own classic drawing, so LoadSkin refuses.
-BOOL ThemesDisabledForThisProgram() {
+// Whether a list of compatibility layers, names separated by spaces, holds
+// the given layer as a whole name.
+BOOL HasLayer(const std::wstring& strLayers, const std::wstring& strLayer) {
+  size_t nStart = 0;
+  while (nStart < strLayers.size()) {
+    size_t nEnd = strLayers.find(L' ', nStart);
+    if (nEnd == std::wstring::npos) nEnd = strLayers.size();
+    if (strLayers.compare(nStart, nEnd - nStart, strLayer) == 0) return TRUE;
+    nStart = nEnd + 1;
+  }
+  return FALSE;
+}
+
+// The "DISABLETHEMES" compatibility layer set for this program under a root
+// key, alone or among other layers: skins would fight the system's own
+// classic drawing, so LoadSkin refuses.
+BOOL ThemesDisabledForThisProgram(HKEY hRoot) {
   HKEY hKey = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
-                      KEY_READ, &hKey) != ERROR_SUCCESS)
+  // The 64-bit view, so that a 32-bit program is not redirected under HKLM.
+  if (::RegOpenKeyExW(hRoot, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
+                      KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
     return FALSE;
   wchar_t path[1040] = {};
   ::GetModuleFileNameW(nullptr, path, 1040);
-  BYTE data[100] = {};
-  DWORD cbData = sizeof(data);
-  DWORD dwType = 0;
-  const LSTATUS status = ::RegQueryValueExW(hKey, path, nullptr, &dwType, data, &cbData);
+  std::wstring strLayers;
+  DWORD cbData = 0;
+  LSTATUS status = ::RegQueryValueExW(hKey, path, nullptr, nullptr, nullptr, &cbData);
+  if (status == ERROR_SUCCESS) {
+    // Zero-filled past the value, which need not carry its own terminator.
+    strLayers.resize(cbData / sizeof(wchar_t) + 2);
+    status = ::RegQueryValueExW(hKey, path, nullptr, nullptr, reinterpret_cast<BYTE*>(&strLayers[0]), &cbData);
+  }
   ::RegCloseKey(hKey);
-  static const wchar_t kLayer[] = L"DISABLETHEMES";
-  return status == ERROR_SUCCESS && cbData == sizeof(kLayer) && std::memcmp(data, kLayer, sizeof(kLayer)) == 0;
+  if (status != ERROR_SUCCESS) return FALSE;
+  strLayers.resize(std::wcslen(strLayers.c_str()));
+  return HasLayer(strLayers, L"DISABLETHEMES");
 }
 
 // The singletons the default manager uses exist before it, so that they are
@@ -61,7 +81,9 @@
 
 CKTPSkinManager::CKTPSkinManager() {
   ::InitializeCriticalSection(&m_cs);
-  m_bThemesDisabled = ThemesDisabledForThisProgram();
+  // Set by the user, or for all users of the machine: either is enough.
+  m_bThemesDisabled =
+      ThemesDisabledForThisProgram(HKEY_CURRENT_USER) || ThemesDisabledForThisProgram(HKEY_LOCAL_MACHINE);
   m_pApiHook = new CKTPSkinManagerLegacyApiHook;
   {
     InstanceLockGuard guard;
